When the core's pool goes away while a device list, a device revocation or a sign-out is still under way, the task is destroyed and the caller's `done` is destroyed with it, uncalled. The caller then waits for an answer that never arrives, although the interface promises exactly one call. An operation abandoned this way should still answer once, with an `INTERNAL` error saying that the core stopped before the command ended. That text must not suggest that nothing happened, because the server may already have acted. Operations that complete should answer as they do today.

The completion handler given to `asio::co_spawn` is the sole owner of `done` once the task is started, because the lambda captures it by move. Inside the handler each path calls `done` once: an exception gives the `INTERNAL` error with "the command failed", an error goes through `front_error`, and a value is passed on. All of this depends on Asio actually invoking the handler.

Asio invokes it only when the coroutine finishes. If the execution context is destroyed while the coroutine is suspended, or before it has first run, the pending work is destroyed and the handler with it. Destroying the present lambda just destroys the captured function, so `done` is called zero times. The comment at the top covers a result, an error, an exception, and a stopped core or missing manager, but not a task that is thrown away midway.

The public header says that `done` is called exactly once, and the shell passes its own continuation on through these functions, so a lost call probably leaves a page command unanswered. How often this happens depends on how `Core::stop()` winds the pools down, which still has to be checked: if it drains all work before joining, the window is small. A call that passes the stopped check just before another thread stops the core is probably exposed as well. The promise should not rest on either detail.

I want the answer tied to the lifetime of the handler, since the handler's destruction is the one event certain to follow when a task is discarded. A small move-only class, `PendingAnswer`, holds the `Answer` and has a `finish` function for the normal paths. Its destructor answers if `finish` has not run. The alternative is a list of running operations that gets answered at stop, but that needs a lock, an owner in `Core` and a hook in its shutdown, all for something that ownership already expresses. Another check of the stopped state before the spawn would only narrow the race and would do nothing for a task that is already suspended.

Moving needs care, because Asio moves a handler between its own objects before calling it. A moved-from `std::move_only_function` is valid but unspecified, so a defaulted move constructor could leave an old object that still looks full and answers too early. The move constructor therefore uses `std::exchange` with `nullptr`, so that the source is certainly empty. Move assignment is deleted, as nothing needs it, and the declared move constructor already rules out copying.

`finish` takes the function out of the member before calling it. If `done` itself throws, the exception leaves the handler as it does now, and the destructor that runs afterwards finds an empty member and does not call a second time. The destructor wraps its own call in a `try` block, because an exception leaving a destructor would terminate the process, and at that point there is no one to pass it to.

The choice of error matters. Reusing `core_not_started()` is tempting, but its name claims that nothing ran, and that can be false for a sign-out or a revocation whose request has already reached the server. I keep the `INTERNAL` code, which the exception path already uses, and give the message "the core stopped before the command ended". This tells the caller that the outcome is unknown. The last field becomes "stopped", beside the "exception" of the other path, so the two cases remain distinguishable.

Take a sign-out whose task is suspended when the pool is destroyed. With the present lines, the lambda dies and the caller receives nothing. With the new lines, the destructor of `PendingAnswer` sees that `done_` is still set and calls it once with the error above. Now take a task that finishes with the text `null`: in both versions `failed` is empty, `answer` holds a value and `done` receives `null`. Afterwards `done_` is empty, so the destructor stays silent.

The thread is the one thing a caller should know about. The late answer arrives on whichever thread destroys the task, probably the one tearing down the core, rather than on a pool thread. The comment at the top says so. Should `co_spawn` itself throw, the handler is destroyed during unwinding and answers there, while the exception still reaches the caller as before.

A test should start an operation that cannot finish, for example against a server that accepts the connection and never replies, then destroy the core and count the calls of `done`. It should expect exactly one call; if the task was discarded, the call carries the new message. Another useful check counts the calls for an operation that completes normally, which pins down that neither the moves nor the destructor produce a second answer.

@@ -3,13 +3,16 @@
  * manager's coroutines on the core's pool. The public functions each hand spawn_answer a starter
  * of one common signature, which builds the task. Its completion handler then turns a result, an
  * error or an exception into a single call of `done`. With a stopped core or no manager, `done` is
- * called on the caller's thread before the function returns.
+ * called on the caller's thread before the function returns. A task that is destroyed before its
+ * end never completes; PendingAnswer then calls `done` with an error, on the thread that destroys
+ * the task.
  */
 #include "tressavo/core/front/account.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "front_values.hpp"
 #include "tressavo/core/front/core.hpp"
@@ -24,6 +27,38 @@
 
 namespace asio = boost::asio;
 using Text = common::Result<std::string, model::CoreError>;
+
+// Holds `done` for the completion handler while the task runs, and calls it once. When the pool
+// is torn down with the task unfinished, the handler is destroyed without being called; the
+// destructor then answers, so that no caller waits for an answer that cannot come.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Answer done) : done_(std::move(done)) {}
+  // Asio moves the handler around before it calls it. What a moved-from function holds is
+  // unspecified, so the source is emptied here and its destructor stays silent.
+  PendingAnswer(PendingAnswer&& other) noexcept : done_(std::exchange(other.done_, nullptr)) {}
+  PendingAnswer& operator=(PendingAnswer&&) = delete;
+
+  ~PendingAnswer() {
+    if (!done_) return;
+    try {
+      // Not core_not_started(): the operation may have begun, and the server may have acted on it.
+      finish(std::unexpected(Error{"INTERNAL", "the core stopped before the command ended",
+                                   std::nullopt, "stopped"}));
+    } catch (...) {
+      // A destructor must not throw, and there is no one left to tell.
+    }
+  }
+
+  // Emptied before the call, so that a `done` that throws is not called again on destruction.
+  void finish(Result<std::string> answer) {
+    auto done = std::exchange(done_, nullptr);
+    done(std::move(answer));
+  }
+
+ private:
+  Answer done_;
+};
 
 // Coroutines with their arguments by value: the frame owns them.
 asio::awaitable<Text> revoke_answer(std::shared_ptr<manager::Manager> m, Uuid account,
@@ -41,7 +76,9 @@
   co_return manager::sign_out_answer_json(report);
 }
 
-// Starts the operation on the core's pool; its answer goes to `done`.
+// Starts the operation on the core's pool; its answer goes to `done`. From the spawn on, the
+// completion handler owns `done` through a PendingAnswer, which also answers for a task that is
+// destroyed unfinished.
 void spawn_answer(Core& core, Answer done,
                   asio::awaitable<Text> (*start)(std::shared_ptr<manager::Manager>, Uuid, Uuid),
                   Uuid account, Uuid device) {
@@ -54,15 +91,16 @@
   // in which its arguments are evaluated is not fixed.
   auto executor = manager->core_runtime().executor;
   asio::co_spawn(executor, start(std::move(manager), account, device),
-                 [done = std::move(done)](std::exception_ptr failed, Text answer) mutable {
+                 [pending = PendingAnswer(std::move(done))](std::exception_ptr failed,
+                                                            Text answer) mutable {
                    // Tested first, because after an exception `answer` holds nothing the task
                    // produced.
                    if (failed) {
-                     return done(std::unexpected(
+                     return pending.finish(std::unexpected(
                          Error{"INTERNAL", "the command failed", std::nullopt, "exception"}));
                    }
-                   if (!answer) return done(std::unexpected(front_error(answer.error())));
-                   done(std::move(*answer));
+                   if (!answer) return pending.finish(std::unexpected(front_error(answer.error())));
+                   pending.finish(std::move(*answer));
                  });
 }
 
